At high zoom or on a high-DPI screen, the three-colour pen loses the outer part of its widest line while the pen moves, so the blue edge can be thin or absent. Live drawing should show the stroke at full width, matching a repaint.

While the pen moves, `DrawSegment` builds a rectangle from the last point to the new one and inflates it by `kRepaintMargin`, which is a fixed 20. The comment on that constant says the widest layer fits inside it. That holds only at modest scales, because the layer widths in `kLayers` are in 1/96 inch and grow with the zoom and the DC's resolution, while the margin stays at 20 window pixels. Once half of the blue width exceeds 20, the part beyond the rectangle is not painted.

Take a horizontal segment on a 96 DPI screen. At zoom 1 the blue line is 14 pixels wide and reaches 7 from the centre, so 20 is ample. At zoom 4 it is 56 pixels wide and reaches 28, while the yellow line is 40 wide and reaches 20. The rectangle then ends about where yellow ends, and practically the whole blue border along the segment is missing. The class does not override `NeedsRedraw`, which answers false by default, so the gap probably stays until something else repaints the page.

`Draw` already computes the distance that is needed: half the scaled width of `kLayers[0]` plus 2. I move that expression into a small helper, so that the choice of segments and the live margin rest on the same value. Simply choosing a larger constant would only move the zoom at which the edge disappears, and it would repaint more than necessary at ordinary scales. I keep 20 as a minimum, so the rectangle is unchanged wherever the reach is no larger. At zoom 1 the reach is 9 and the margin stays 20, while at zoom 4 it becomes 30.

The helper takes `m_zoom` in `DrawSegment`, the zoom at which the stroke is being written. A test should draw a segment live at zoom 4 into a bitmap and check for blue pixels between 20 and 28 pixels from the line. A second case at zoom 1 should pin the 20-pixel margin.

@@ -17,9 +17,15 @@
 };
 const Layer kLayers[3] = {{14, kColourBlue}, {10, kColourYellow}, {6, kColourRed}};
 
-// How far around the newest segment the stroke is painted again while the pen moves;
-// the widest layer fits inside it.
-constexpr int kRepaintMargin = 20;
+// The least distance around the newest segment, in window pixels, within which the stroke
+// is painted again while the pen moves; a widest layer that reaches further extends it.
+constexpr int kMinRepaintMargin = 20;
+
+// How far the widest layer reaches from the stroke's points at the zoom, in device pixels,
+// with two pixels to spare for truncated widths and coordinates.
+int WidestLayerReach(CDC* pDC, double zoom) {
+    return ScaleLineWidth(pDC, zoom, kLayers[0].width) / 2 + 2;
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     };
     std::vector<Run> runs;
     RECT box;
-    const int reach = ScaleLineWidth(pDC, zoom, kLayers[0].width) / 2 + 2;
+    const int reach = WidestLayerReach(pDC, zoom);
     if (::GetClipBox(pDC->GetSafeHdc(), &box) == ERROR) {
         runs.push_back({0, n - 1});
     } else {
@@ -78,7 +84,9 @@
 void CThreeColorStroke::DrawSegment(CDC* pDC, int x, int y) {
     CRect r(m_last, CPoint(x, y));
     r.NormalizeRect();
-    r.InflateRect(kRepaintMargin, kRepaintMargin);
+    // The layers grow with the zoom and the resolution, so the margin has to follow them.
+    const int margin = std::max(kMinRepaintMargin, WidestLayerReach(pDC, m_zoom));
+    r.InflateRect(margin, margin);
     const CPoint scroll = m_canvas ? m_canvas->GetScrollPosition() : CPoint();
     // The DC's own clipping comes back afterwards.
     const int saved = pDC->SaveDC();
